When an export or a report fails, the message often doesn't say enough to act on. "cannot write" names the target but gives no cause, so a full disk and a missing folder look the same, and a report that could not be produced at all gets that message too. A target that is a folder is refused as if it were an existing file. A shadowgram image that cannot be read is dropped from the report without a word. Each of these cases should state its cause on the error stream. Exit codes and the success line should stay as they are.

Both the export and the report end in the same way: they call `writeFileAtomically`, print "lyrnex: cannot write %1" if it returns false, and otherwise print "lyrnex: wrote %1" with the absolute path. The failure line carries only the target. Someone running this from a script on a measurement machine cannot tell from it whether to free disk space, create a folder or change permissions.

The cause is already available. `writeFileAtomically` takes an optional third parameter, `int* error`, which receives the errno value of the step that failed. Neither call passes it, so the value is lost. Passing a pointer and putting the system's text for that value after the path is enough. I initialise the variable to 0 and append a reason only when it is non-zero. If no step records a value, the message ends at the path as it does today, instead of claiming something like "Success".

Take `--reduce m1.txt --export csv out/m1.csv` where the folder `out` does not exist. Today stderr gets "lyrnex: cannot write out/m1.csv" and the exit code is 1. With the reason added, on Linux and assuming the failing step reports ENOENT, it reads "lyrnex: cannot write out/m1.csv: No such file or directory", still with exit code 1. A full disk would give ENOSPC and its own text, so the two cases can finally be told apart.

For the text I use `std::strerror`, decoded with `QString::fromLocal8Bit`. Qt's `qt_error_string` is the obvious alternative, but on Windows it interprets its argument as a system error code, while this value is documented as an errno. `std::strerror` matches the value on every platform. It needs `<cstring>`, and its result follows the C library's locale, which is why I decode it as local 8-bit text and not as UTF-8.

The report has a second problem in the same condition: `pdf.isEmpty() || !writeFileAtomically(target, pdf)`. If `figureReportPdf` returns no bytes, nothing has been attempted on disk, yet the user is told that the target cannot be written. With errno added, that shared branch would become worse, because there would be no meaningful value to print. I separate the two: an empty PDF gives "cannot make the report of" followed by the measurement's path, and returns 1 before any write. That points at the input instead of at the target.

The refusal of an existing target is also misleading for a folder. `QFileInfo::exists` is true for directories, so `--report m1.txt reports`, where `reports` is a folder, prints "lyrnex: reports already exists; it is not replaced". That is true but unhelpful, since the user most likely expected the PDF to land inside it. The new text is "lyrnex: reports already exists and is a folder; name a file to write". Putting the file into the folder automatically would be a new feature with a naming rule of its own, so I only explain the refusal. For a regular file the wording stays exactly the same.

The last gap is a silent one. The report passes `reportShadowgram(m)` straight to `figureReportPdf`, and a null image is a legitimate argument that means there is no shadowgram. When `m.image_path` is empty, that is correct and deserves no message. When a path is set but the image comes back null, the file was found and could not be read, and the finished report hides the difference. I keep the image in a local variable and print a line naming the file in that case only. It is a warning: the report is still made, and a successful run still returns 0.

Since the two commands share the target check and the final write, I put each into one helper in place of the duplicated blocks. `targetTaken` prints the refusal and tells the caller to stop, and `writeTarget` prints either the failure or the success line and returns the exit code. Patching the reason into both copies would also work, but they could then drift apart. The order of work does not change: the target is still checked before `loadMeasuredFigure`, so a refused target costs no loading.

Callers see the same interface. `main` returns whatever code the command yields, and those codes are unchanged. The tests drive the command with their own `out` and `err` streams, so some of them probably inspect the messages. I keep "lyrnex: cannot write" followed by the target as the start of the failure line and leave the success line alone, which should suit any check on those parts.

A test should export into a folder that does not exist and check for exit code 1, the target in the message and some text after it, without fixing the system's wording. A second should name an existing folder as the target and expect the folder message and an untouched folder. For the report, a damaged image beside the measurement would pin the warning, provided the lookup picks that file up, which still has to be checked. A run with no image at all should print no shadowgram warning.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "history/figure_exchange.h"
@@ -64,14 +65,40 @@
     return info.dir().filePath(info.baseName() + u"_report.pdf"_s);
 }
 
+// Whether something stands at the target already; the refusal is then printed. A folder gets its
+// own text, since the user probably meant a file inside it.
+bool targetTaken(const QString& target, std::FILE* err) {
+    const QFileInfo info(target);
+    if (!info.exists()) return false;
+    if (info.isDir())
+        printText(err, u"lyrnex: %1 already exists and is a folder; name a file to write\n"_s.arg(
+                           target));
+    else
+        printText(err, u"lyrnex: %1 already exists; it is not replaced\n"_s.arg(target));
+    return true;
+}
+
+// Writes the bytes and prints the absolute path, or the reason why they could not be written.
+// Returns the exit code.
+int writeTarget(const QString& target, const QByteArray& bytes, std::FILE* out, std::FILE* err) {
+    int error = 0;
+    if (!writeFileAtomically(target, bytes, &error)) {
+        // The value is an errno, so strerror names it on every platform. Without a value the
+        // message ends at the path.
+        QString why;
+        if (error != 0) why = u": "_s + QString::fromLocal8Bit(std::strerror(error));
+        printText(err, u"lyrnex: cannot write "_s + target + why + u'\n');
+        return 1;
+    }
+    printText(out, u"lyrnex: wrote %1\n"_s.arg(QFileInfo(target).absoluteFilePath()));
+    return 0;
+}
+
 int writeReport(const QString& path, QString target, const FigureOptions& opt, std::FILE* out,
                 std::FILE* err) {
     if (target.isEmpty()) target = reportPath(path);
     // The target is checked before the figure is loaded, so an existing file costs no loading.
-    if (QFileInfo::exists(target)) {
-        printText(err, u"lyrnex: %1 already exists; it is not replaced\n"_s.arg(target));
-        return 1;
-    }
+    if (targetTaken(target, err)) return 1;
     FigureLoad load = loadMeasuredFigure(path, opt);
     if (!load.figure) {
         printText(err, u"lyrnex: "_s + load.error + u'\n');
@@ -97,14 +124,18 @@
         const QFileInfo info(path);
         m.image_path = firstZoneImagePath(info.absolutePath(), info.baseName());
     }
-    const QByteArray pdf = figureReportPdf(m, reportShadowgram(m));
-    // An empty PDF counts as a failure to write.
-    if (pdf.isEmpty() || !writeFileAtomically(target, pdf)) {
-        printText(err, u"lyrnex: cannot write %1\n"_s.arg(target));
-        return 1;
-    }
-    printText(out, u"lyrnex: wrote %1\n"_s.arg(QFileInfo(target).absoluteFilePath()));
-    return 0;
+    const QImage shadowgram = reportShadowgram(m);
+    // Having no image is usual; one that is there but does not open is worth a warning.
+    if (shadowgram.isNull() && !m.image_path.isEmpty())
+        printText(err, u"lyrnex: cannot read the image %1; no shadowgram for the report\n"_s.arg(
+                           m.image_path));
+    const QByteArray pdf = figureReportPdf(m, shadowgram);
+    // An empty PDF is a failure of the report itself, before anything is written.
+    if (pdf.isEmpty()) {
+        printText(err, u"lyrnex: cannot make the report of %1\n"_s.arg(path));
+        return 1;
+    }
+    return writeTarget(target, pdf, out, err);
 }
 
 }  // namespace
@@ -185,10 +216,7 @@
     if (kind != u"wft"_s && kind != u"rz"_s && kind != u"csv"_s)
         return usage(err, u"--export takes wft, rz or csv, not \""_s + kind + u'"');
     if (target.isEmpty()) return usage(err, u"--export needs a file to write"_s);
-    if (QFileInfo::exists(target)) {
-        printText(err, u"lyrnex: %1 already exists; it is not replaced\n"_s.arg(target));
-        return 1;
-    }
+    if (targetTaken(target, err)) return 1;
 
     const FigureLoad load = loadMeasuredFigure(path, opt);
     if (!load.figure) {
@@ -200,12 +228,7 @@
     const QByteArray bytes = kind == u"wft"_s  ? wftFileBytes(m)
                              : kind == u"rz"_s ? textBytes(rzFileLines(m))
                                                : textBytes(readingsCsvLines(m));
-    if (!writeFileAtomically(target, bytes)) {
-        printText(err, u"lyrnex: cannot write %1\n"_s.arg(target));
-        return 1;
-    }
-    printText(out, u"lyrnex: wrote %1\n"_s.arg(QFileInfo(target).absoluteFilePath()));
-    return 0;
+    return writeTarget(target, bytes, out, err);
 }
 
 std::optional<int> runExchangeCommand(int argc, char** argv) {
